The soak report gives wall times for the passing runs and for no others. When runs fail, it does not say whether they fail quickly, at the usual duration or only after a long wait, although the summary keeps the wall time of every run under its kind. The report should also show, for each failing kind that has runs, the number of runs and their shortest, median and longest wall time, just before the verdict. When no run passes, the line about missing wall times should no longer contradict this. A report without failing runs should stay as it is.

The report is a single string that `table_text` puts together and both a finished soak and a merge write out. Near its end, the wall-time part prints the 50, 90 and 99 % percentiles and the maximum of the passing runs. If there is no passing run but some run finished, it prints "no passing run: no wall times to show" instead. The verdict line follows directly, so the durations of failing runs do not appear in this part at all.

The data already exists. Each `KindRuns` holds a `wall_ms` vector with one entry per run, and `count()` is simply the size of that vector. A kind also carries its `run_class`, where only `RunClass::ok` is a pass. The gap is therefore purely one of presentation: nothing new has to be measured or stored, and the JSON summary does not need to change.

The durations matter for reading a failure. A kind whose runs all end far sooner than the passing ones suggests an early fault, while one whose runs take much longer suggests a stall. A wide spread within one kind may mean that several causes share a message. Today, anyone who wants that information has to open the JSON summary and work through the wall times by hand.

I want one row per failing kind rather than a single line for all failing runs together. If a timed-out kind and a quick failure were pooled, the median would describe neither of them. The rows follow the order of `summary.kinds`, which is the order in which each kind first came, so no separate sorting rule is needed.

For the figures I choose the shortest, the median and the longest time, not the four that the passing runs get. Failing kinds probably have few runs, and with the nearest-rank rule the 90 % and 99 % values of 7 runs are both simply the largest value. Two such columns would look precise while only repeating the maximum. The shortest time does add something, because it shows whether a kind can fail early. `percentiles` already supplies the median and the maximum, and `std::min_element` supplies the minimum, which calls for `<algorithm>`.

Extra columns in the existing rows by kind would be the obvious alternative. I decide against it because those rows are about shares and their intervals, and passing kinds would need cells there too, although the passing runs already have their own wall-time line. A separate block placed after that line keeps durations together and leaves the existing rows alone. It has its own title, a header and a blank line on either side, so the verdict still stands out as the last line.

The header and the rows of the new block should not be able to drift apart. I therefore build both with one function, `wall_row`, which takes its cells as text and pads them to `runs_width` and `ms_width`. A width of 12 leaves three spaces before a value such as "600000 ms". A longer value still comes through `padded_left` whole, so a very long run pushes its row out of line but loses no digits. Since the kind comes last and is not padded, a long failure message does not disturb the columns either.

Take a failing kind with three runs of 812.4, 1234.6 and 4100.2 ms in a soak that also has passing runs. At present the wall-time part prints the figures of the passing runs and goes straight on to the verdict, so none of those three values appears there. Afterwards a block titled "wall times of the failing runs:" follows, and its row for that kind reads 3, "812 ms", "1235 ms" and "4100 ms" before the kind's name. The median is the second value, because it is the smallest one that at least half of the three values do not exceed.

When every run fails, the present text says there are no wall times to show, which would be false with the block right beneath it. I extend the sentence to "no passing run: no wall times to show except those of the failing runs". The original wording stays at the front, so anything that searches the report for that phrase without its line break still finds it. If two runs fail after 500 and 900 ms, the report now gives that sentence and then a row with "500 ms", "500 ms" and "900 ms", because the nearest rank for 50 % of two values is the first.

Two empty cases need care. A kind with an empty `wall_ms` makes `percentiles` return `nullopt`, so `failing_wall_row` returns an empty string before it dereferences the result of `std::min_element`, which would be invalid on an empty range. If no failing kind yields a row, `failing_wall_text` returns an empty string as well, title and header included. A soak in which every run passes therefore gets the passing line followed directly by the verdict, just as now, and so does a summary without any runs, apart from the passing line it does not have.

A kind with a single run shows the same value three times. That is correct, and the count in the same row explains it, so I add no special form for it. Timed-out kinds are included too: their times probably sit close to the time limit, but omitting them would leave a failing kind without a row and make a reader wonder why.

A test should pin down a mixed summary with known wall times and check the complete row, including its padding, as well as the position of the block before the verdict. Others should cover a summary in which nothing passes, one in which everything passes and the title must be absent, and two failing kinds whose order has to be kept. The opening comment names the parts of the report, so it has to mention the new one. The comment on the declaration of `table_text` in its header lists the parts as well and deserves the same addition separately; it does not affect behaviour.

@@ -1,18 +1,25 @@
 /*
  * Turns a summary of runs into text that is returned, not printed. table_text puts the report
- * together: one entry for each machine, then the rows by kind, the wall times, and last the line
- * from verdict_text. Shares and intervals are both taken against summary.runs(), and a total of
- * zero skips each division by it.
+ * together: one entry for each machine, then the rows by kind, the wall times of the passing runs,
+ * those of each failing kind, and last the line from verdict_text. Shares and intervals are both
+ * taken against summary.runs(), and a total of zero skips each division by it.
  */
 #include "table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "classify.hpp"
 #include "stats.hpp"
 
 namespace soak {
 namespace {
+
+// The column widths of the failing kinds' wall times. wall_row applies them to the header and to
+// the rows alike, so the two cannot drift apart.
+constexpr std::size_t runs_width = 7;
+constexpr std::size_t ms_width = 12;
 
 // Text already at or over the width comes back whole, so a long value pushes its row out of line
 // but loses no digits. The test also keeps the unsigned subtraction from wrapping.
@@ -29,6 +36,39 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f ms", ms);
   return text;
+}
+
+// One line of the failing kinds' wall times, header or row. The kind comes last and unpadded: it
+// can be a whole failure message.
+std::string wall_row(const std::string& runs, const std::string& shortest,
+                     const std::string& median, const std::string& longest,
+                     const std::string& kind) {
+  return padded_left(runs, runs_width) + padded_left(shortest, ms_width) +
+         padded_left(median, ms_width) + padded_left(longest, ms_width) + "   " + kind + "\n";
+}
+
+// The row of one kind; empty for a kind without runs, which has no wall time to show. A failing
+// kind often has only a few runs, where the 90 % and 99 % values just repeat the longest time, so
+// the row gives the shortest time instead.
+std::string failing_wall_row(const KindRuns& kind) {
+  const auto p = percentiles(kind.wall_ms);
+  if (!p) return "";
+  const double shortest = *std::min_element(kind.wall_ms.begin(), kind.wall_ms.end());
+  return wall_row(std::to_string(kind.count()), ms_text(shortest), ms_text(p->p50),
+                  ms_text(p->max), kind.kind);
+}
+
+// The wall times of the runs that did not pass, one row for each kind in the summary's order, with
+// a blank line before and after. Empty when no run failed, so that a clean soak gets no bare
+// header.
+std::string failing_wall_text(const Summary& summary) {
+  std::string rows;
+  for (const KindRuns& kind : summary.kinds) {
+    if (kind.run_class != RunClass::ok) rows += failing_wall_row(kind);
+  }
+  if (rows.empty()) return "";
+  return "\nwall times of the failing runs:\n" + wall_row("runs", "min", "50 %", "max", "kind") +
+         rows + "\n";
 }
 
 }  // namespace
@@ -105,8 +145,10 @@
             ms_text(p->p50) + ", 90 % " + ms_text(p->p90) + ", 99 % " + ms_text(p->p99) + ", max " +
             ms_text(p->max) + "\n";
   } else if (runs > 0) {
-    text += "no passing run: no wall times to show\n";
+    // Every run failed then, so the failing kinds' wall times follow.
+    text += "no passing run: no wall times to show except those of the failing runs\n";
   }
+  text += failing_wall_text(summary);
   return text + verdict_text(summary) + "\n";
 }
 
